The keyword tests leave documented rules of sref and gval unchecked. gval is never asked for a real successfully. Its logical answer is tried only on a stored 1 and 0, so "above 0" and "not zero" look alike. Its failures are followed only for logicals. Also untested are infinite and NaN values, values that contain "=", lines over 300 characters, a named file that is already open, and appending to a full table. Please cover these cases and compare the calling chain along with the code for empty values and wrong output counts, so that a regression there is noticed.

The header for the keyword tables states more than these tests verify. It gives gval four outputs, calls a logical true only when gint gives a number above 0, treats a non-finite value as error 8, cuts a line at 300 characters and splits it at the first equals sign. I want checks for those rules, and I want them to follow from the header and from behaviour the tests already establish, because the program itself stays as it is.

The clearest gap is the logical output. The sample holds flag_on = 1 and flag_off = 0, and the tests expect true and false. An implementation that tested for "not zero" would pass both checks, although the header says "above 0". A stored -4 separates the two readings: the documented rule gives false, while a non-zero test gives true. A stored 2 does the same against a test for exactly 1. I add both values to the sample under the keys debt and level.

The sample also gets endless = Infinity and undefined = NaN. The present failing values are letters, blanks and a real read as an integer, and none of them is a number the reader might accept and then have to refuse. For gdbl on endless the expected result is 9999.0 with error 8 and the chain "gdbl.". This holds whether the reader rejects the word or a later finite check does, so the test does not depend on how the refusal is implemented.

Growing the sample changes its arithmetic, so the comment above it has to follow. Nineteen lines, less three comments and one empty line, leave fifteen. The repeated step and the second loose line each fall onto an earlier entry, which leaves thirteen. The four new keys come last, so the existing entries keep their positions.

The comparison of entries is currently written out inside the first test, with a fatal count check before a loop that indexes nine entries. More tests now need the same comparison, so I move it into the fixture as expectEntries. The fatal check must stay ahead of the loop there, for the same reason as before. A fatal failure inside a helper returns only from the helper, but the look-ups that follow in that test go by key and do not index the table, so continuing after a mismatch is safe.

The second helper, expectFailure, checks the error code, rebuilds and compares the calling chain, and then resets the heap. The reset matters: the error code outlasts a call, so a forgotten reset lets an old code pass for a new one. I considered leaving the reset to each caller, as the empty-value test does now, but a check that always ends clean is harder to misuse.

The empty-value test benefits at once. At present it compares the code after gint, gdbl and gstr, yet after the logical look-up through gval it checks only that the flag is false. For comma = , that look-up could return false without raising anything and the test would still pass. The new lines expect error 8 with the chain "gval>gint." there, and they follow the real and text outputs through gval too. They also ask gstr for the whole value first, which must be non-empty and free of error, since only reading an item out of it fails.

The check on the number of outputs tries two of the possible choices: integer with real, and none at all. The chain is compared only for the second. Four outputs give sixteen choices, of which four name exactly one output, so a loop over a four-bit mask covers the twelve wrong choices, none and every combination of two or more alike, with error 12 and "gval." expected for each. I prefer the loop to a handful of chosen pairs, because it leaves no combination to argue about and is hardly longer.

For failures through gval I follow the integer, real and text outputs separately. A missing key gives 4025 and the chain names gint, gdbl or gstr after gval. The value letters = abc fails as a number but is a valid text, so the text output must give "abc" with no error. I do not assert what the integer or real variable holds after a failure. The header promises a value on failure only for the logical output of gval, and a test should not turn a guess into a contract.

The pending-error table needs the same breadth. It has logical and integer look-ups through gval but neither a real nor a text one. With error 2001 pending, ratio must still read as 0.25, which std::to_string prints as "0.250000", and quoted must still give "'a b' c". The -4 belongs here as well, starting from true, so that a flag left untouched cannot pass for the answer. As with the present gval rows, the chain is "gval.", because gval leaves its own code on the heap while any error is pending.

The line cut needs careful input. The header also declares a key length of 100 and a value length of 200, so a line with a very long value could be shortened for a different reason. I therefore put the padding between the key and the equals sign. The key "cut", 292 blanks and "=1234" make exactly 300 characters, and "56789" follows them. The expected value is "1234"; a reader without the limit would give "123456789". A second line has its equals sign at position 301, so it must become a loose line under the empty key with the value "lost".

Splitting at the first equals sign needs only short lines. The line formula = a = b must give the value "a = b", while a reader that splits at the last sign would give the key "formula = a". I also include commented-out assignments such as #hash = 1, because these contain an equals sign and must still be skipped. The console text must be empty for both files in that test, since no key repeats in either.

A named file that is already open is a documented error 8, because the file-unit manager only warns and hands back no unit. After that failure the caller's unit must still be open and readable, so the test reads the table through it and then closes it. I search for the manager's warning text instead of comparing the whole console output, because the routine code printed in front of it is not part of what I want to fix here.

The last case is the limit when appending. The present test fills the table from one file of 203 lines. With the table full, appending one new key must give the same single warning, leave the count at 200 and make a look-up of that key fail with 4025. I leave out a repeated key on a full table, since the header does not clearly say whether the limit or the override comes first. An explicit false for the append argument completes the block: the table must then hold just the two entries of the second file.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/errorheap.h"
 #include "core/filedef.h"
@@ -32,11 +33,31 @@
     resetFileUnits();
     ConsoleTest::TearDown();
   }
+
+  // Compares a table with the entries expected of it, in order. The count is fatal on a mismatch,
+  // because the loop indexes that many entries.
+  static void expectEntries(const TYPE_KEYWORDS& table, const std::vector<KeywordEntry>& expected) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(table.entryCount, count);
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(table.entries[k].key, expected[k].key) << k;
+      EXPECT_EQ(table.entries[k].value, expected[k].value) << k;
+    }
+  }
+
+  // Checks the pending error and the chain of routines that it left on the heap, then clears both,
+  // so that the next call starts clean.
+  static void expectFailure(int error, const std::string& chain, const std::string& what) {
+    EXPECT_EQ(errorCode(), error) << what;
+    buildCallingChain();
+    EXPECT_EQ(callingChain(), chain) << what;
+    resetErrorHeap();
+  }
 };
 
-// Fifteen lines that make nine entries: three comment lines and the empty one are skipped, "step"
-// falls onto "STEP", and the second loose line falls onto the first, since both are stored under
-// the empty key.
+// Nineteen lines that make thirteen entries: three comment lines and the empty one are skipped,
+// "step" falls onto "STEP", and the second loose line falls onto the first, since both are stored
+// under the empty key.
 const char* const kSample =
     "# settings of a run\n"
     "\n"
@@ -52,7 +73,11 @@
     "flag_on = 1\n"
     "flag_off = 0\n"
     "blank =\n"
-    "letters = abc\n";
+    "letters = abc\n"
+    "debt = -4\n"
+    "level = 2\n"
+    "endless = Infinity\n"
+    "undefined = NaN\n";
 
 TEST_F(KeywordsTest, ReadsEntriesWithCommentsBlanksAndRepeatedKeys) {
   TempDir dir("keywords");
@@ -66,27 +91,22 @@
   EXPECT_EQ(take(),
             "WARNING[sref]: Duplicate entry (step) will be overridden.\n"
             "WARNING[sref]: Duplicate entry () will be overridden.\n");
-  // Fatal on a mismatch, because the loop below indexes nine entries.
-  ASSERT_EQ(table.entryCount, 9);
   // A repeated key keeps its first position and spelling and takes the later value: "STEP" stays
   // at index 0 and changes from 60 to 30. Outer blanks and the carriage return are cut from a
   // value, but a "#" inside it is kept.
-  const struct {
-    const char* key;
-    const char* value;
-  } expected[] = {{"STEP", "30"},
-                  {"Name", "orbit one  # kept: no trailing comments"},
-                  {"ratio", "2.5D-1"},
-                  {"", "another loose line"},
-                  {"quoted", "'a b' c"},
-                  {"flag_on", "1"},
-                  {"flag_off", "0"},
-                  {"blank", ""},
-                  {"letters", "abc"}};
-  for (int k = 0; k < 9; ++k) {
-    EXPECT_EQ(table.entries[k].key, expected[k].key) << k;
-    EXPECT_EQ(table.entries[k].value, expected[k].value) << k;
-  }
+  expectEntries(table, {{"STEP", "30"},
+                        {"Name", "orbit one  # kept: no trailing comments"},
+                        {"ratio", "2.5D-1"},
+                        {"", "another loose line"},
+                        {"quoted", "'a b' c"},
+                        {"flag_on", "1"},
+                        {"flag_off", "0"},
+                        {"blank", ""},
+                        {"letters", "abc"},
+                        {"debt", "-4"},
+                        {"level", "2"},
+                        {"endless", "Infinity"},
+                        {"undefined", "NaN"}});
 
   // Keys are matched without regard to case, here and in the look-ups below.
   EXPECT_EQ(gint(table, "Step"), 30);
@@ -110,6 +130,19 @@
   std::string text;
   gval(table, "quoted", false, nullptr, nullptr, &text);
   EXPECT_EQ(text, "a b");
+  // Without the choice the text output is the whole value, as it is from gstr.
+  gval(table, "quoted", std::nullopt, nullptr, nullptr, &text);
+  EXPECT_EQ(text, "'a b' c");
+  double real = 0;
+  gval(table, "ratio", std::nullopt, nullptr, &real);
+  EXPECT_EQ(real, 0.25);
+  EXPECT_EQ(gint(table, "debt"), -4);
+  // A logical is true for a number above 0, not for 1 alone and not for every number but 0. The
+  // flag is false before the first look-up and true before the second.
+  gval(table, "level", std::nullopt, nullptr, nullptr, nullptr, &flag);
+  EXPECT_TRUE(flag);
+  gval(table, "debt", std::nullopt, nullptr, nullptr, nullptr, &flag);
+  EXPECT_FALSE(flag);
   EXPECT_EQ(errorCode(), 0);
   EXPECT_EQ(heapDepth(), 0);
 }
@@ -136,6 +169,9 @@
       {Int, "ratio", 8, "gint."},          {TextWord, "blank", 8, "gstr."},
       {Text, "missing", 4025, "gstr."},    {Logical, "missing", 4025, "gval>gint."},
       {Logical, "letters", 8, "gval>gint."},
+      // Infinity and NaN are no numbers to a look-up.
+      {Int, "endless", 8, "gint."},        {Double, "endless", 8, "gdbl."},
+      {Double, "undefined", 8, "gdbl."},   {Logical, "undefined", 8, "gval>gint."},
   };
   for (const auto& c : cases) {
     // Without this the code left by the previous case would still be pending and could pass for
@@ -178,17 +214,18 @@
         << c.key;
   }
   resetErrorHeap();
-  // gval needs exactly one destination: two of them (number and real), or none at all, raise error
-  // 12.
-  int number = 0;
-  double real = 0;
-  gval(table, "step", std::nullopt, &number, &real);
-  EXPECT_EQ(errorCode(), 12);
-  resetErrorHeap();
-  gval(table, "step", std::nullopt, nullptr);
-  EXPECT_EQ(errorCode(), 12);
-  buildCallingChain();
-    EXPECT_EQ(callingChain(), "gval.");
+  // gval needs exactly one destination. Each bit of the mask stands for one of the four, and every
+  // choice but the four single ones, from none at all to all together, raises error 12.
+  for (int mask = 0; mask < 16; ++mask) {
+    if (mask == 1 || mask == 2 || mask == 4 || mask == 8) continue;
+    int number = 0;
+    double real = 0;
+    std::string text;
+    bool flag = false;
+    gval(table, "step", std::nullopt, (mask & 1) ? &number : nullptr, (mask & 2) ? &real : nullptr,
+         (mask & 4) ? &text : nullptr, (mask & 8) ? &flag : nullptr);
+    expectFailure(12, "gval.", "destinations " + std::to_string(mask));
+  }
 }
 
 // An error pending from an unrelated earlier call changes no look-up: the
@@ -231,6 +268,21 @@
          return std::to_string(number);
        },
        "30", "gval."},
+      {"gval of a stored -4", [&] { return std::string(logical("debt", true)); }, "F", "gval."},
+      {"gval real",
+       [&] {
+         double real = 0;
+         gval(table, "ratio", std::nullopt, nullptr, &real);
+         return std::to_string(real);
+       },
+       "0.250000", "gval."},
+      {"gval text",
+       [&] {
+         std::string text;
+         gval(table, "quoted", std::nullopt, nullptr, nullptr, &text);
+         return text;
+       },
+       "'a b' c", "gval."},
   };
   for (const auto& c : cases) {
     resetErrorHeap();
@@ -270,22 +322,105 @@
   sref(table, std::nullopt, dir.write("empty.key", "comma = ,\nnulls = 3*\nslash = /\n"));
   ASSERT_EQ(errorCode(), 0);
   for (const char* key : {"comma", "nulls", "slash"}) {
-    resetErrorHeap();
+    // The text of the value is there; only reading an item out of it fails.
+    EXPECT_NE(gstr(table, key), "") << key;
+    EXPECT_EQ(errorCode(), 0) << key;
     EXPECT_EQ(gint(table, key), 9999) << key;
-    EXPECT_EQ(errorCode(), 8) << key;
-    resetErrorHeap();
+    expectFailure(8, "gint.", key);
     EXPECT_EQ(gdbl(table, key), 9999.0) << key;
-    EXPECT_EQ(errorCode(), 8) << key;
-    resetErrorHeap();
+    expectFailure(8, "gdbl.", key);
     EXPECT_EQ(gstr(table, key, false), "") << key;
-    EXPECT_EQ(errorCode(), 8) << key;
-    resetErrorHeap();
+    expectFailure(8, "gstr.", key);
     bool flag = true;
     gval(table, key, std::nullopt, nullptr, nullptr, nullptr, &flag);
     EXPECT_FALSE(flag) << key;
-  }
-  resetErrorHeap();
-  take();
+    expectFailure(8, "gval>gint.", key);
+    double real = 0;
+    gval(table, key, std::nullopt, nullptr, &real);
+    expectFailure(8, "gval>gdbl.", key);
+    std::string text;
+    gval(table, key, false, nullptr, nullptr, &text);
+    expectFailure(8, "gval>gstr.", key);
+  }
+  resetErrorHeap();
+  take();
+}
+
+// A failure below gval stays the failure of gint, gdbl or gstr, and the chain names both routines.
+TEST_F(KeywordsTest, FailuresPassThroughGvalForEachOutput) {
+  TempDir dir("keywords");
+  TYPE_KEYWORDS table;
+  sref(table, std::nullopt, dir.write("run.key", kSample));
+  ASSERT_EQ(errorCode(), 0);
+  const struct {
+    const char* key;
+    int error;
+    const char* word;  // the first text item, nullptr when reading it fails as well
+  } cases[] = {{"missing", 4025, nullptr},
+               {"blank", 8, nullptr},
+               {"letters", 8, "abc"},
+               {"endless", 8, "Infinity"}};
+  for (const auto& c : cases) {
+    int number = 0;
+    gval(table, c.key, std::nullopt, &number);
+    expectFailure(c.error, "gval>gint.", c.key);
+    double real = 0;
+    gval(table, c.key, std::nullopt, nullptr, &real);
+    expectFailure(c.error, "gval>gdbl.", c.key);
+    std::string text;
+    gval(table, c.key, false, nullptr, nullptr, &text);
+    if (c.word == nullptr) {
+      expectFailure(c.error, "gval>gstr.", c.key);
+    } else {
+      EXPECT_EQ(text, c.word) << c.key;
+      EXPECT_EQ(errorCode(), 0) << c.key;
+    }
+  }
+}
+
+TEST_F(KeywordsTest, LinesSplitAtTheFirstEqualsSignAndAreCutAtTheLimit) {
+  TempDir dir("keywords");
+  TYPE_KEYWORDS table;
+  // A comment line is skipped even when it holds an assignment.
+  sref(table, std::nullopt,
+       dir.write("split.key",
+                 "tight=1\nformula = a = b\n= nameless\n#hash = 1\n  *star = 2\n!bang = 3\n"));
+  EXPECT_EQ(errorCode(), 0);
+  expectEntries(table, {{"tight", "1"}, {"formula", "a = b"}, {"", "nameless"}});
+
+  // Both texts are exactly as long as a line may be. What the file has after them is dropped: the
+  // last digits of a number, and the "=" without which the second is a loose line. The blanks
+  // stand before the "=", so that key and value stay far below their own lengths.
+  const std::string cut = "cut" + std::string(kKeywordLineLength - 8, ' ') + "=1234";
+  const std::string loose = "lost" + std::string(kKeywordLineLength - 4, ' ');
+  ASSERT_EQ(cut.size(), 300u);
+  ASSERT_EQ(loose.size(), 300u);
+  sref(table, std::nullopt,
+       dir.write("long.key", cut + "56789\n" + loose + "=5\n" + "next = 7\n"));
+  EXPECT_EQ(errorCode(), 0);
+  expectEntries(table, {{"cut", "1234"}, {"", "lost"}, {"next", "7"}});
+  EXPECT_EQ(take(), "");
+}
+
+TEST_F(KeywordsTest, FileAlreadyOpenIsNotReadByName) {
+  TempDir dir("keywords");
+  const std::string name = dir.write("open.key", "alpha = 1\n");
+  const FILE file = newFile(name);
+  ASSERT_GE(file.unit, 0);
+  TYPE_KEYWORDS table;
+  // The file manager only warns and gives no unit, which sref turns into error 8.
+  sref(table, std::nullopt, name);
+  EXPECT_EQ(errorCode(), 8);
+  EXPECT_NE(take().find("Opening an opened file is attempted and will be ignored."),
+            std::string::npos);
+  resetErrorHeap();
+  // The caller's unit is still open and can be read.
+  EXPECT_EQ(openFileCount(), 1);
+  sref(table, file.unit);
+  EXPECT_EQ(errorCode(), 0);
+  expectEntries(table, {{"alpha", "1"}});
+  clfi(file.unit);
+  EXPECT_EQ(openFileCount(), 0);
 }
 
 TEST_F(KeywordsTest, InputChoiceAppendAndLimit) {
@@ -344,6 +479,16 @@
   EXPECT_EQ(table.entryCount, 200);
   EXPECT_EQ(gint(table, "key200"), 200);
   EXPECT_EQ(take(), "WARNING[sref]: Number of input exceeds limit. Excess will be ignored.\n");
+  // Appending to the full table meets the same limit: the new key is left out.
+  sref(table, std::nullopt, dir.write("extra.key", "extra = 1\n"), true);
+  EXPECT_EQ(errorCode(), 0);
+  EXPECT_EQ(table.entryCount, 200);
+  EXPECT_EQ(take(), "WARNING[sref]: Number of input exceeds limit. Excess will be ignored.\n");
+  EXPECT_EQ(gint(table, "extra"), 9999);
+  expectFailure(4025, "gint.", "extra");
+  // An explicit false empties the table first, as leaving the argument out does.
+  sref(table, std::nullopt, second, false);
+  expectEntries(table, {{"beta", "2"}, {"ALPHA", "3"}});
   EXPECT_EQ(openFileCount(), 0);
   EXPECT_EQ(heapDepth(), 0);
 }
